The chart command code states several of its rules more than once. The seven copy, print and save-picture commands are listed both in `NeedsLayout` and in `ChartCommand`, so a new output command can easily be added to one list and missed in the other. The clamp of `firstVisible` and the matching scroll-bar update are written out in both `SetXUnit` and `ChartHorizontalScroll`. Seven branches of `ChartCommand` end with the same repaint and return. State each of these rules once and flatten the nested view search in `SetXUnit`, with no change in behaviour.

Three rules are repeated here, and each copy has to be kept in step by hand. None of them produces a wrong result today, so this is purely a refactor: every command and scroll request must leave the same record, the same scroll-bar position and the same number of repaints as before.

The riskiest repetition is the set of output commands. `NeedsLayout` names `CMD_CHART_COPY`, `CMD_COPY`, `CMD_BUTTON_COPY`, `CMD_CHART_PRINT`, `CMD_PRINT`, `CMD_BUTTON_PRINT` and `CMD_CHART_SAVE_PICTURE`, and the switch in `ChartCommand` names the same seven again before it calls `PlotOutput`. If someone adds an eighth output command to the switch alone, it probably runs on a chart whose plot area is too small. If it is added to `NeedsLayout` alone, it falls into `default` and does nothing. The compiler warns about neither mistake, because `id` is a plain `unsigned`.

I want one predicate, `IsOutputCommand`, to hold that list. `NeedsLayout` can return its result from the `default` branch, since the commands it still names itself are the ones that are not output commands. `ChartCommand` can ask the same question in its own `default` branch and call `PlotOutput` when the answer is yes. An unknown id still gets false from `NeedsLayout` and still does nothing in `ChartCommand`.

An `if` in front of the switch in `ChartCommand` would also work. I prefer the `default` branch because all the dispatching then stays in one statement, and no explicit case can be shadowed by an earlier test. None of the seven ids has a case of its own left in either switch, so each of them does reach `default`.

`CMD_PRINT` is a good example. Under the present lines `NeedsLayout` matches its label and returns true, and the switch matches its label and calls `PlotOutput(hwnd, id)`. Under the new lines both switches go to `default`, `IsOutputCommand` returns true in each, and the outcome is again true and one call to `PlotOutput` with the same id. The result of `PlotOutput` is ignored now and stays ignored.

The second repetition is moving the view. `SetXUnit` and `ChartHorizontalScroll` both clamp a step to the range from 0 to `std::max(c->iScrollMax, 0)`, store it in `firstVisible` and pass it to `SetScrollPos` for the horizontal bar. These two statements belong together: if `firstVisible` changes without the bar, the bar shows a position that the chart is not at. A small helper, `MoveView`, can do both. It should not repaint, because `ChartHorizontalScroll` calls `ChartScrollTable` between the bar update and the repaint, and that order has to stay.

With `firstVisible` 10 and `visibleCount` 25, a page-left request gives -15. Today the inline clamp turns that into 0 and the bar is set to 0; `MoveView` receives -15 and does the same. If `iScrollMax` is 40 and a thumb request asks for position 90, both forms give 40. The inner `std::max` has to move into the helper as well, because `std::clamp` requires its upper bound not to be below its lower bound, and a negative `iScrollMax` would break that.

`CMD_CHART_FOLLOW_SCROLL` also sets the horizontal bar, and it is tempting to route it through `MoveView` too. I leave its `SetScrollPos` call alone. There, `ChartFollowTable` has already chosen `firstVisible`, and the branch applies no clamp of its own. Whether that function always stays within the scroll range would still have to be checked, and adding a clamp could change a result, which a refactor must not do.

In `SetXUnit` the view search sits inside an `if`, a `for` and a `continue`, and it ends with a `break`, all in a function whose main job is to run the dialog and store its answer. I move the search into `ShowFirstXPoint`, which returns as soon as one series has set the view. `SetXUnit` then reads as layout, view and repaint. The `xAxisActive` condition stays at the call, so a chart without an active X axis still skips the search.

The calculation itself must not change. For X 12.5, `dXAxisMin` 10 and unit 0.5 the distance is 5.0, the cast gives 5, and the view starts at step 5 when `iScrollMax` allows it. With `iScrollMax` 3 it starts at step 3, before and after. The cast to `int` still happens before the clamp, so truncation works as it does today. If no series has an X run, the loop ends without calling `MoveView`, and `firstVisible` and the bar keep what the layout left there.

The third repetition is the ending of the simple commands. Following the table's scroll, the trendline switch, setting and clearing markers, the two display switches and the artificial background all finish with `ChartRepaint(hwnd)` and `return`. I let these seven branches leave the switch with `break` and put one `ChartRepaint` after it. The remaining branches keep their `return`, which matters because some of them lay the chart out again or destroy the window, and a second repaint there would be a behaviour change.

The early exits need care. When `ChartSetMarker` reports a failure, the branch shows its message and returns, so it still does not repaint. When the table lock cannot be taken while following the scroll, the branch returns from the inner block as before. In the successful case the `break` comes after that block has closed, so the lock is still released before the bar moves and the chart repaints. The `default` branch must also keep its `return`, otherwise unknown ids and output commands would start to cause a repaint.

One comment becomes false unless I change it. The example in `ChartHorizontalScroll` says that the clamp below turns -15 into 0, but the clamp now lives in `MoveView`, so the comment should name that function. The signatures of `ChartCommand` and the scroll handlers do not change. The chart's window procedure passes them its key, command and scroll messages, and the mouse code passes them menu choices and wheel turns, so none of those calls is affected.

Existing tests should pass untouched. If I pin anything down, it is the parts where a slip would be silent: each of the seven output ids reaches the output hook exactly once with its own id, and an unknown id does not reach it. For scrolling, a page-left from step 10 should leave both `firstVisible` and the horizontal bar at 0. For repainting, a failed marker should not mark the image stale, while a switched crosshair should, assuming `ChartRepaint` is what sets `bImageStale`, which still has to be checked.

@@ -63,6 +63,26 @@
   Relayout(hwnd);
 }
 
+// Start the view at `step`, kept within 0..iScrollMax, and move the horizontal scroll bar to it.
+// The caller repaints.
+void MoveView(WindowHandle hwnd, ChartRecord& c, int step) {
+  c.firstVisible = std::clamp(step, 0, std::max(c.iScrollMax, 0));
+  SetScrollPos(hwnd, SCROLLBAR_HORZ, c.firstVisible);
+}
+
+// Start the view at the first point that has an X coordinate. Only the first series with an X run
+// sets the view; without such a series it stays.
+void ShowFirstXPoint(WindowHandle hwnd, ChartRecord& c) {
+  for (int s = 0; s < c.seriesCount; ++s) {
+    if (c.xRunStart[s] < 0) continue;
+    // The distance is counted in units from the axis minimum and truncated: X 12.5, dXAxisMin 10
+    // and unit 0.5 give step 5.
+    const double distance = (c.xCoord[s][c.xRunStart[s]] - c.dXAxisMin) / ChartXUnit(c);
+    MoveView(hwnd, c, static_cast<int>(distance));
+    return;
+  }
+}
+
 void SetXUnit(WindowHandle hwnd) {
   ChartRecord* c = ChartOf(hwnd);
   // This is the smallest unit that keeps the span within 65535 steps: iXSpan 1000 gives about
@@ -78,18 +98,7 @@
   // Only the layout runs here, because firstVisible is set below from the new unit before the
   // single repaint.
   ChartLayoutWindow(hwnd);
-  if (c->xAxisActive) {
-    // The view starts at the first point that has an X coordinate.
-    for (int s = 0; s < c->seriesCount; ++s) {
-      if (c->xRunStart[s] < 0) continue;
-      // The distance is counted in units from the axis minimum and truncated: X 12.5, dXAxisMin 10
-      // and unit 0.5 give step 5. Only the first series with an X run sets the view.
-      const double distance = (c->xCoord[s][c->xRunStart[s]] - c->dXAxisMin) / ChartXUnit(*c);
-      c->firstVisible = std::clamp(static_cast<int>(distance), 0, std::max(c->iScrollMax, 0));
-      SetScrollPos(hwnd, SCROLLBAR_HORZ, c->firstVisible);
-      break;
-    }
-  }
+  if (c->xAxisActive) ShowFirstXPoint(hwnd, *c);
   ChartRepaint(hwnd);
 }
 
@@ -141,6 +150,22 @@
   Relayout(hwnd);
 }
 
+// The commands handed to PlotOutput: copy, print and save as a picture.
+bool IsOutputCommand(unsigned id) {
+  switch (id) {
+    case CMD_CHART_COPY:
+    case CMD_COPY:
+    case CMD_BUTTON_COPY:
+    case CMD_CHART_PRINT:
+    case CMD_PRINT:
+    case CMD_BUTTON_PRINT:
+    case CMD_CHART_SAVE_PICTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Commands that do nothing while the plot area is too small.
 bool NeedsLayout(unsigned id) {
   switch (id) {
@@ -150,18 +175,11 @@
     case CMD_CHART_SET_MARKER:
     case CMD_CHART_CLEAR_MARKERS:
     case CMD_CHART_CROSSHAIR:
-    case CMD_CHART_COPY:
-    case CMD_COPY:
-    case CMD_BUTTON_COPY:
-    case CMD_CHART_PRINT:
-    case CMD_PRINT:
-    case CMD_BUTTON_PRINT:
-    case CMD_CHART_SAVE_PICTURE:
     case CMD_ZOOM_IN_BUTTON:
     case CMD_ZOOM_OUT_BUTTON:
       return true;
     default:
-      return false;
+      return IsOutputCommand(id);
   }
 }
 
@@ -188,8 +206,7 @@
         ChartFollowTable(*c, *t.get(), static_cast<int>(lParam));
       }
       SetScrollPos(hwnd, SCROLLBAR_HORZ, c->firstVisible);
-      ChartRepaint(hwnd);
-      return;
+      break;
     }
     case CMD_TABLE_RELEASE:
       // The table link is cleared before DestroyWindowOf, so the record no longer names the table
@@ -204,8 +221,7 @@
     case CMD_CHART_TRENDLINE:
       c->trendlineShown = !c->trendlineShown;
       if (c->trendlineShown) ChartFitTrendlines(*c);
-      ChartRepaint(hwnd);
-      return;
+      break;
     case CMD_CHART_ADJUST: AdjustData(hwnd); return;
     case CMD_CHART_SET_MARKER:
       // A non-zero result means no marker could be set: the user is told and nothing is repainted.
@@ -213,20 +229,16 @@
         ShowMessage(Text(TXT_CAPTION_MESSAGE), Text(TXT_CHART_MARKER_OVERFLOW));
         return;
       }
-      ChartRepaint(hwnd);
-      return;
+      break;
     case CMD_CHART_CLEAR_MARKERS:
       ChartClearMarkers(*c);
-      ChartRepaint(hwnd);
-      return;
+      break;
     case CMD_CHART_HIGHLIGHT_NEW:
       c->highlightNewSeries = !c->highlightNewSeries;
-      ChartRepaint(hwnd);
-      return;
+      break;
     case CMD_CHART_CROSSHAIR:
       c->crosshairShown = !c->crosshairShown;
-      ChartRepaint(hwnd);
-      return;
+      break;
     case CMD_CHART_SET_X_UNIT:
     case CMD_CHART_SET_X_UNIT_AXIS: SetXUnit(hwnd); return;
     case CMD_CHART_AUTO_X_UNIT:
@@ -244,28 +256,22 @@
       // Only the flag is cleared; the stored components stay, and the colour dialog starts from
       // white again.
       c->userBackground[3] = 0;
-      ChartRepaint(hwnd);
-      return;
-    case CMD_CHART_COPY:
-    case CMD_COPY:
-    case CMD_BUTTON_COPY:
-    case CMD_CHART_PRINT:
-    case CMD_PRINT:
-    case CMD_BUTTON_PRINT:
-    case CMD_CHART_SAVE_PICTURE:
-      PlotOutput(hwnd, id);
-      return;
+      break;
     case CMD_ZOOM_OUT_BUTTON: Zoom(hwnd, *c, -1); return;
     case CMD_ZOOM_IN_BUTTON: Zoom(hwnd, *c, +1); return;
-    default: return;
-  }
+    default:
+      if (IsOutputCommand(id)) PlotOutput(hwnd, id);
+      return;
+  }
+  // Commands that leave the switch with break need a repaint but no new layout.
+  ChartRepaint(hwnd);
 }
 
 void ChartHorizontalScroll(WindowHandle hwnd, int request, int position) {
   ChartRecord* c = ChartOf(hwnd);
   if (!c || !c->layoutValid) return;
-  // Example: firstVisible 10, visibleCount 25 and a page-left request give -15, which the clamp
-  // below turns into 0.
+  // Example: firstVisible 10, visibleCount 25 and a page-left request give -15, which MoveView
+  // turns into 0.
   int first = c->firstVisible;
   switch (request) {
     case SCROLL_LINE_LEFT: --first; break;
@@ -276,8 +282,7 @@
     case SCROLL_THUMB_POSITION: first = position; break;
     default: return;
   }
-  c->firstVisible = std::clamp(first, 0, std::max(c->iScrollMax, 0));
-  SetScrollPos(hwnd, SCROLLBAR_HORZ, c->firstVisible);
+  MoveView(hwnd, *c, first);
   ChartScrollTable(hwnd);
   ChartRepaint(hwnd);
 }
